While a long report is being laid out, the pacer starts its next slice as soon as the event loop lets it, whether or not the user is busy. Someone typing, scrolling or dragging during that time competes with slices of up to 15 ms run back to back, so the view feels heavy until layout is done. Please make background layout give way while the user is working in the application: less layout time and some free time between slices. It must still move forward under steady input, and return to full speed soon after the input stops.

The pacer runs from `m_timer`, and once the document has a page size, `Step` sets the interval to 0 before each slice. The timer therefore fires again as soon as the event loop comes round, and the loop in `Step` keeps going while `slice.elapsed()` is below `kSliceMilliseconds`, which is 15. Input is handled between slices, but nearly all the remaining time goes to layout.

That is a sound choice when nobody is touching the program. When someone is turning the wheel, each wheel step can arrive at the start of a slice and wait about 15 ms, and the repaint it causes then has to share the thread with the next slice. Nothing in the present lines distinguishes an idle user from a busy one.

The obvious cheap answer is a smaller `kSliceMilliseconds` or a fixed pause between slices. Either one slows every layout, including the common case where the user simply opens a report and waits. I want the pacer to slow down when there is input, and otherwise behave as it does today.

To know about input, the pacer has to see it. It is already an event filter on the layout, so the natural step is to install the same filter on the application object while it runs. The program creates the pacer with its view as parent, but watching that view alone would be too narrow: a slice blocks the whole thread, so typing in another window suffers just as much. `Start` installs the filter and `Release` takes it off, so an idle pacer costs nothing per event.

`Release` also runs from the destructor, and the application object may already be gone at that point. Both places therefore go through `QCoreApplication::instance()` and check the result. Removing a filter that was never installed is harmless in Qt, which matters because `Start` calls `Release` first.

`IsUserInput` decides what counts. Key presses, input method events, mouse button presses, wheel steps and touches do. A mouse move counts only with a button held, because that is how a scroll bar is dragged or text selected; a pointer drifting across the window should not slow the layout. The filter only notes the event and falls through to `QObject::eventFilter`, so input still reaches its receiver. The check that swallows the layout's own timer events stays first and is unaffected.

The pacer then needs to remember that input came recently. The timer's own interval can carry that, with no extra state to keep in step. Input sets the interval to `kInputRestMilliseconds`, which is 32, and each slice sets it to half of the rest that came before. The rests shrink by themselves, and since integer halving ends at 0, the pacer arrives back at its present pace without any separate notion of when the user stopped.

Starvation is the trap here. `QTimer::setInterval` on an active timer starts the countdown again, so resetting it on every wheel step could put the next slice off for as long as the wheel turns. The filter therefore leaves the timer alone when the interval is already 32. At worst, input arrives just before a rest of 16 ms runs out and starts one rest of 32 ms, so the timer comes due within about 48 ms of the previous slice, however dense the input is.

The interval has one other use: while the page size is null, `Step` sets `kWaitMilliseconds`, 20, and only looks again later. That is a wait for a page and not a rest after input. The filter skips a timer in that state, and `RestBeforeSlice` maps 20 to 0, so the first slice after the view gets its size runs at full length and is followed at once, as now. The rests are 32, 16, 8, 4, 2 and 1, so none of them can be mistaken for that wait.

Spacing alone would leave the next key press waiting behind a slice of 15 ms, so a slice that follows a rest also gets a smaller budget, `kEasedSliceMilliseconds`, which is 5. The rule that shrinks `m_stride` has to use the same budget; otherwise the pacer would keep asking for pieces that overrun a short slice and never adapt to it. The loop still makes its first request in practice, because almost no time has passed when it tests the budget, so a short slice still makes progress.

Take a single key press while the interval is 0. Today the next slice starts at once with a budget of 15 ms, and so does the one after it. With the new lines the next slice comes after 32 ms, and if no more input arrives, the following ones come after 16, 8, 4, 2 and 1 ms. That is six slices of 5 ms budget and 63 ms of rest in total, after which the interval is 0 and the budget is 15 again.

For the stride, take a request that spends 8 ms with `m_stride` at 16384. Today that is slower than the 2 ms that lets the stride grow and faster than the 15 ms that makes it shrink, so the stride stays at 16384. In a slice after a rest, 8 ms exceeds the budget of 5 and the stride drops to 8192. In a slice at full pace the result is the same as today, and requests under 2 ms let the stride grow again.

The budget is a limit on starting another request, not on the request itself. One that turns out expensive can still run past 5 ms, just as one can run past 15 ms today, and the first key press after a quiet spell can still meet a full slice. What callers will notice is that `Finished` arrives later when the user is active during layout. `Running` stays true through the rests, since the timer remains active.

A test should start the pacer on a long document, send a steady stream of wheel or key events, and check that `Finished` still arrives. Another should send those events to a widget and check that the widget receives them while the pacer runs. It is also worth covering mouse moves with and without a held button, and a document whose page size is null at first and set later while keys are pressed. Exact timings are better left out of the checks, because a coarse timer and a busy machine would make them unreliable.

@@ -1,8 +1,10 @@
 #include "report/view/ReportLayoutPacer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -17,6 +19,43 @@
 // While the document has no page to lay out on (a view not sized yet),
 // the pacer only looks again now and then.
 constexpr int kWaitMilliseconds = 20;
+// After input (a key, the wheel, a drag) the pacer rests this long before
+// its next slice. Each slice halves the rest, so that without more input
+// the slices soon follow one another again. No half of it may equal
+// kWaitMilliseconds, which the timer's interval tells apart.
+constexpr int kInputRestMilliseconds = 32;
+// A slice that follows a rest is this short: more input is likely.
+constexpr int kEasedSliceMilliseconds = 5;
+
+static_assert(kEasedSliceMilliseconds < ReportLayoutPacer::kSliceMilliseconds,
+              "a slice after input must be shorter than a full one");
+
+// Whether event shows the user at work, in whatever window: a slice holds
+// all of them back.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        // A drag scrolls or selects; a pointer passing over does neither.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The rest after input that came before a slice, given the timer's interval;
+// 0 at full pace, and when the pacer was only waiting for a page.
+int RestBeforeSlice(int interval)
+{
+    return interval == kWaitMilliseconds ? 0 : interval;
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
     m_position = 0;
     m_stride = kMinStride * 4;
     m_layout->installEventFilter(this);
+    // Input to any window is seen on its way through the application.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
     m_timer.start(0);
 }
 
@@ -53,6 +95,9 @@
     m_timer.stop();
     if (m_layout)
         m_layout->removeEventFilter(this);
+    // The application may be gone before the pacer is.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
     m_layout = nullptr;
 }
 
@@ -62,6 +107,15 @@
     // instead) wait while the pacer runs.
     if (watched == m_layout && event->type() == QEvent::Timer)
         return true;
+    // Input is only noted here, and goes on to its receiver.
+    if (IsUserInput(*event)) {
+        // Setting the interval starts the timer anew. A full rest already
+        // under way is left to run out, or steady input would put the next
+        // slice off for ever.
+        const int interval = m_timer.interval();
+        if (interval != kWaitMilliseconds && interval < kInputRestMilliseconds)
+            m_timer.setInterval(kInputRestMilliseconds);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,7 +146,10 @@
         m_timer.setInterval(kWaitMilliseconds);
         return;
     }
-    m_timer.setInterval(0);
+    // Input lately: a short slice, then half the rest that came before it.
+    const int rest = RestBeforeSlice(m_timer.interval());
+    const int sliceMilliseconds = rest > 0 ? kEasedSliceMilliseconds : kSliceMilliseconds;
+    m_timer.setInterval(rest / 2);
 
     QElapsedTimer slice;
     slice.start();
@@ -100,7 +157,7 @@
     double bottom = -1;
     const int sliceStart = m_position;
     int sliceBlock = -1;
-    while (m_position < end && slice.elapsed() < kSliceMilliseconds
+    while (m_position < end && slice.elapsed() < sliceMilliseconds
            && m_position - sliceStart < kMaxSliceCharacters
            && (sliceBlock < 0 || m_document->findBlock(m_position).blockNumber() - sliceBlock < kMaxSliceBlocks)) {
         const int stride = std::min(m_stride, kMaxSliceCharacters - (m_position - sliceStart));
@@ -131,7 +188,7 @@
         m_position = std::max(m_position + 1, reached.position() + reached.length());
         if (spent < kFastCallNanoseconds)
             m_stride = std::min(kMaxStride, m_stride * 2);
-        else if (spent > qint64{kSliceMilliseconds} * 1'000'000)
+        else if (spent > qint64{sliceMilliseconds} * 1'000'000)
             m_stride = std::max(kMinStride, m_stride / 2);
     }
     if (m_position < end) {
